The world map benchmark moves the highlight across the whole map, but it reports one average speed for the run and a draw count for the last frame only. If one part of the map is much slower than the rest, or a single frame stalls, the average hides it, and the draw count says nothing about the other stops. After the existing summary line, please report for each node where frames were measured how many there were, their mean and worst time, and their mean and highest draw count. Loading the map should not distort these figures.

The benchmark reads the clock once before RunWorldMap and prints one summary line at the end: ran, secs, ran / secs, the tile and draw counts, and CurrentMapNode. The first three describe the run as a whole. The counts are labelled "in the last frame", so they describe whichever node the highlight happened to reach when the run ended. Since the header comment says the highlight travels from Forest I to Weird I and back, the run passes through very different parts of the map, and the output keeps none of that.

Suppose the highlight spends 100 frames at one node at 200 microseconds each with 400 draws, then 100 frames at another at 50 microseconds each with 90 draws. The present line gives 200 frames in 0.025 s, which is 8000 frames/s, and 90 draws. Nothing in it points to the first node. With a row per node, the same run shows a mean of 200.0 us and 400.0 draws for the first node, and 50.0 us and 90.0 draws for the second. That tells me where to look when the average moves.

To get there I need a measurement at every frame, but RunWorldMap owns the loop and main only regains control when it ends. The presentation layer already has SetFrameHook for tools that follow the game frame by frame, and it calls the hook at the end of every presented frame. At that point LastFrameDraws should hold the picture just shown, and CurrentMapNode is the highlighted node. The alternative is to run the map once per node and time each run, but that would repeat the loading every time and lose the movement between nodes, which is part of what this benchmark exercises.

The first frame needs care. The clock before RunWorldMap starts ahead of whatever the map does to get ready, and that probably includes reading its tile layers. If the first interval were counted, a load of 20 ms would appear as a worst frame of 20000.0 us at the starting node and would hide any real stall there. So the first call of the hook records only the time at which that frame ended, and counting starts with the second frame. The summary line keeps its present meaning, including the start-up cost, so its figures remain comparable in kind with earlier ones.

The hook's own bookkeeping should not count towards the next frame either. I read the clock on entry to close the current interval, and read it again on exit to open the next one. The map insertion and the additions therefore fall outside the per-node times. The summary time does include them, but two clock reads and a few additions per frame should be small beside a whole map frame.

I keep the costs in a std::map keyed by node number. That needs no assumption about the range of CurrentMapNode, prints in ascending order, and leaves out nodes where no frame was counted. The name comes from MapNodeNumbered, which may return null, so the row prints a question mark in that case. An entry exists only once a frame has been added to it, so dividing by its frame count is safe. A run too short to reach a second frame prints no rows after the summary.

Frames are attributed to the node that is current when they end. If the view is still scrolling after a key press, those frames count towards the destination, which seems the natural reading and is worth saying in the comment. The rows can add up to slightly fewer frames than the summary: the first frame is left out, and the frame that exhausts the budget may end the run before the hook is called. That order still has to be checked, but it affects one frame at most.

A check of the output should confirm that the summary line keeps its wording, that no worst time is below its mean, that no highest draw count is below its mean, and that the frame counts of the rows add up to no more than the summary's count. The times themselves depend on the machine, so I would not pin them. The header comment also has to mention the new rows, since it describes what the program reports.

@@ -1,12 +1,14 @@
 // Headless frames per second of the world map: the whole map frame (stars,
 // the map's tile layers, markers, panel; every draw recorded) while the
-// highlight travels from Forest I to Weird I and back. Run from build/game/:
+// highlight travels from Forest I to Weird I and back; then, for each node
+// the highlight stood on, what its frames cost. Run from build/game/:
 // ../bench/bench_world_map [frames]
 #include "worldmap/world_map.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "world/save_game.h"
 #include "world/tile_map.h"
 #include "worldmap/map_nodes.h"
+
+namespace {
+
+// What the frames that ended with the highlight on one node cost; the frames
+// of the way there count for the node it goes to.
+struct NodeCost {
+  long frames = 0;
+  double secs = 0, worstSecs = 0;
+  size_t draws = 0, mostDraws = 0;
+};
+
+std::map<int, NodeCost> NodeCosts;  // by node number
+std::chrono::steady_clock::time_point FrameStart;
+bool FrameStartKnown = false;
+
+// The frame hook. The first frame carries the map's start-up, so it only
+// starts the clock; the counting itself stays outside the measured time.
+void CountFrame() {
+  auto now = std::chrono::steady_clock::now();
+  if (FrameStartKnown) {
+    double secs = std::chrono::duration<double>(now - FrameStart).count();
+    size_t draws = LastFrameDraws().size();
+    NodeCost& cost = NodeCosts[CurrentMapNode];
+    ++cost.frames;
+    cost.secs += secs;
+    cost.draws += draws;
+    if (secs > cost.worstSecs) cost.worstSecs = secs;
+    if (draws > cost.mostDraws) cost.mostDraws = draws;
+  }
+  FrameStartKnown = true;
+  FrameStart = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? std::atol(argv[1]) : 3000;
@@ -50,6 +86,7 @@
   GameState = GameStateId::WorldMap;
   long startFrames = FramesPresented();
   size_t draws = 0, tiles = 0;
+  SetFrameHook(CountFrame);
   auto t0 = std::chrono::steady_clock::now();
   try {
     RunWorldMap();
@@ -64,5 +101,13 @@
       "the "
       "last frame, at node %d\n",
       ran, secs, ran / secs, tiles, draws, CurrentMapNode);
+  for (const auto& entry : NodeCosts) {
+    const NodeCost& cost = entry.second;
+    const TMapNode* node = MapNodeNumbered(entry.first);
+    std::printf(
+        "  node %2d %-12s %6ld frames, %7.1f us mean, %7.1f us worst, %6.1f draws mean, %zu most\n",
+        entry.first, node ? node->name.c_str() : "?", cost.frames, 1e6 * cost.secs / cost.frames,
+        1e6 * cost.worstSecs, static_cast<double>(cost.draws) / cost.frames, cost.mostDraws);
+  }
   return 0;
 }
